When two small views far apart change in the same idle round, the frame redraws and presents the whole rectangle spanning both, including every clean view between them. On a panel with a meter in one corner and a knob in the opposite one, that is most of the window on each round.

Please make the redraw treat distant changes as separate areas, and copy just those areas to the window. Changes that overlap or sit side by side may still be handled together, and so may some distant ones when many views change at once. Stacking order and a full-frame redraw must stay as they are.

The cost comes from how `updateDirtyViews` describes what has changed. It keeps one `CRect area` and, when the frame itself is not dirty, joins every dirty view into it with `unite`. `unite` returns the smallest rectangle holding both operands, so the result depends on how far apart the changes are and not on how large they are. That one rectangle then serves as the clip, as the test for which views to draw, and as the area given to `present`.

The comment in the function already gives a good example. With dirty views at (0, 0, 20, 20) and (80, 80, 100, 100) in a 100 by 100 frame, `area` becomes (0, 0, 100, 100). That is 10000 pixels drawn and copied for 800 that changed. A clean view at (30, 30, 70, 70) intersects `area`, so it is drawn too, although nothing about it is different.

What I want instead is a small set of rectangles that do not overlap. For the same input the set holds both squares, the clip admits 800 pixels, the view in the middle touches neither square and is skipped, and the window receives two copies of 400 pixels each. All of this can live in a local helper class, `DirtyRegion`, in the unnamed namespace next to `HandlerScope`. It exists only during one call, so the frame needs no new member and its public interface is unchanged.

The helper needs a rule for when two rectangles should become one. Overlap must always join them, because otherwise the shared pixels would be presented twice. I also join them when their common bounding rectangle holds no more pixels than the two do separately. For (0, 0, 20, 20) and (20, 0, 40, 20) the bounding rectangle has 800 pixels and so do the two together, so they become (0, 0, 40, 20), exactly what the present code computes. A row of touching controls therefore still costs one copy.

Joining has a subtle point. A rectangle that has absorbed one neighbour is larger and may now reach another that it missed earlier in the scan. The scan therefore restarts after each join, and the rectangle is stored only once it can stay apart from everything already held. This keeps the stored rectangles disjoint. It always ends, because each restart removes one entry.

The number of rectangles also needs a bound. Each one means a separate `present`, and many tiny copies could cost more than one larger copy. I settle on eight. When a ninth would remain, the two whose joining adds the fewest unneeded pixels are combined, and the result goes through the same absorbing step in case it now overlaps a third. Looking at every pair of nine rectangles is 36 comparisons, which is negligible next to drawing. The joined rectangles always lie within the old bounding rectangle and stay disjoint, so the total number of pixels presented never exceeds today's.

For the drawing itself, the obvious alternative is to repeat the whole background and view pass once per rectangle, each time with its own `setClipRect`. I decide against it. A view that spans two rectangles would then have `draw` called twice in one round, and the existing `isDirty` condition would draw a dirty view under the wrong rectangle's clip first. One pass with a clip made of all the rectangles calls `draw` at most once per view, as now, and leaves the order of the loop untouched.

`CDrawContext` only offers a rectangular clip, but it exposes its `cairo_t` through `cairo()`, and `cairo.h` is already included. So the helper first calls `setClipRect` with the bounding rectangle, which keeps `getClipRect` meaningful to a view that asks for it, and then narrows the clip in cairo with one path that holds each rectangle. `cairo_clip` intersects with the clip already in force, so the result is exactly the set of rectangles. With a single rectangle the narrowing is skipped and just the `setClipRect` call remains.

A view may set its own clip while drawing, and the most it could restore afterwards is a rectangle. If it did that, the next views would paint into the gaps between the rectangles, where the background has not been refreshed, and translucent content there would be composed a second time. I therefore apply the region again before each view and before the modal view. This costs a few cairo calls per drawn view and means that no view depends on its predecessor leaving the clip alone.

The background needs little care. The bitmap branch already draws over `size_` and relies on the clip. The black fill used `area`, which no longer exists, so it fills `size_` as well and lets the clip restrict it.

Clipping to the frame moves from the end of the collection to each rectangle as it is added. A dirty view that lies wholly outside the frame contributes an empty rectangle, which the region ignores. If nothing else is dirty, the region stays empty and the function returns early, as it does now. If something else is dirty, the `isDirty` condition in the loop still draws the outside view, so it gets its chance to clear its flag instead of staying dirty for good. A dirty frame adds `size_` alone, so a full redraw is still one rectangle and one copy.

Presenting becomes one `present` call per rectangle. `CFrame::present` asks `isWindowValid` on every call, so a window found to be gone after the first copy simply skips the rest. The context is still closed by the inner block before any copying starts, so its drawing is finished by then.

One consequence deserves attention. Today a view that changes its look without calling `setDirty` may still be refreshed by luck, because it lies between two dirty ones. That luck goes away. The kit's contract is that a changed view marks itself dirty, and such a view would already stay stale whenever its neighbours were quiet, so I regard this as acceptable. It still has to be checked that no control in the program relies on it.

A test should use a window that records the areas it is given. Two distant dirty views should yield two presented areas equal to their rectangles, and a clean view between them should not be drawn. Touching and overlapping views should each yield one area. More than eight scattered views should yield at most eight areas that together cover every dirty view. A view overlapping two separate changes should be drawn once, and a view on top of a changed one should still end up above it. Finally, after `setDirty` on the frame there should be a single area equal to the frame's rectangle.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
@@ -24,6 +26,81 @@
     explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
     ~HandlerScope() { --depth_; }
     int& depth_;
+};
+
+// The parts of the frame one redraw has to touch, as a few rectangles that never overlap.
+class DirtyRegion {
+public:
+    void add(const CRect& r) {
+        if (r.isEmpty()) return;
+        absorb(r);
+        if (rects_.size() > kMaxRects) joinClosestPair();
+    }
+    bool isEmpty() const { return rects_.empty(); }
+    bool intersects(const CRect& r) const {
+        for (const CRect& part : rects_)
+            if (part.intersects(r)) return true;
+        return false;
+    }
+    const std::vector<CRect>& rects() const { return rects_; }
+
+    // Limits drawing to the rectangles. The context itself knows only their bounding rectangle; cairo
+    // narrows that down to the rectangles.
+    void clip(CDrawContext& context) const {
+        CRect bounds;
+        for (const CRect& part : rects_)
+            bounds = bounds.unite(part);
+        context.setClipRect(bounds);
+        if (rects_.size() < 2) return;
+        cairo_t* cr = context.cairo();
+        cairo_new_path(cr);
+        for (const CRect& part : rects_)
+            cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+        cairo_clip(cr);
+    }
+
+private:
+    // Every rectangle is copied to the window on its own, so their number is kept small.
+    static constexpr std::size_t kMaxRects = 8;
+
+    static long long pixelCount(const CRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+    // How many more pixels the joined rectangle holds than the two hold separately.
+    static long long joinCost(const CRect& a, const CRect& b) {
+        return pixelCount(a.unite(b)) - pixelCount(a) - pixelCount(b);
+    }
+    void erase(std::size_t index) { rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    void absorb(CRect r) {
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (!rects_[i].intersects(r) && joinCost(rects_[i], r) > 0) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may reach one that was passed over before, so the search restarts.
+            r = r.unite(rects_[i]);
+            erase(i);
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+
+    void joinClosestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        for (std::size_t i = 0; i < rects_.size(); ++i)
+            for (std::size_t j = i + 1; j < rects_.size(); ++j)
+                if (joinCost(rects_[i], rects_[j]) < joinCost(rects_[first], rects_[second])) {
+                    first = i;
+                    second = j;
+                }
+        const CRect joined = rects_[first].unite(rects_[second]);
+        // The later one goes first, so that the earlier index stays right.
+        erase(second);
+        erase(first);
+        absorb(joined);
+    }
+
+    std::vector<CRect> rects_;
 };
 } // namespace
 
@@ -199,38 +276,46 @@
 }
 
 void CFrame::updateDirtyViews() {
-    CRect area;
+    DirtyRegion region;
     if (CView::isDirty())
-        area = size_;
+        region.add(size_);
     else {
-        // Dirty views are joined into one bounding rectangle: changes at (0, 0, 20, 20) and (80,
-        // 80, 100, 100) redraw everything in (0, 0, 100, 100), including clean views between them.
+        // Distant changes stay apart: (0, 0, 20, 20) and (80, 80, 100, 100) are redrawn as two
+        // rectangles, and a clean view between them is left alone.
         for (CView* v : views_)
-            if (v->isDirty()) area = area.unite(v->getViewSize());
-        if (modal_ && modal_->isDirty()) area = area.unite(modal_->getViewSize());
-    }
-    area = area.intersection(size_);
-    if (area.isEmpty()) return;
+            if (v->isDirty()) region.add(v->getViewSize().intersection(size_));
+        if (modal_ && modal_->isDirty()) region.add(modal_->getViewSize().intersection(size_));
+    }
+    if (region.isEmpty()) return;
     {
         // The inner block ends the context before present, so its destructor has flushed the
         // drawing by the time the pixels are copied.
         CDrawContext context(this, pixels_);
-        context.setClipRect(area);
-        // Everything under the changed area is drawn again in order: the background, then each view that
+        region.clip(context);
+        // Everything under the changed region is drawn again in order: the background, then each view that
         // touches it, so that overlapping views keep their stacking.
         if (background_)
             context.drawBitmap(background_, size_, backOffset_, false);
         else {
             context.setFillColor(kBlackCColor);
-            context.fillRect(area);
+            context.fillRect(size_);
         }
-        for (CView* v : views_)
-            if (v->getViewSize().intersects(area) || v->isDirty()) v->draw(&context);
-        // The modal view is drawn last, whatever the area, to stay above all the other views.
-        if (modal_) modal_->draw(&context);
+        for (CView* v : views_) {
+            if (!region.intersects(v->getViewSize()) && !v->isDirty()) continue;
+            // Set again for each view, since one that clips its own drawing can restore a rectangle
+            // at most, not the region.
+            region.clip(context);
+            v->draw(&context);
+        }
+        // The modal view is drawn last, whatever the region, to stay above all the other views.
+        if (modal_) {
+            region.clip(context);
+            modal_->draw(&context);
+        }
     }
     CView::setDirty(false);
-    present(area);
+    for (const CRect& part : region.rects())
+        present(part);
 }
 
 void CFrame::present(const CRect& area) {
